The render_sound tool writes a 16-bit WAV, and samples beyond full scale are clipped on the way. The printed summary gives only the peak, so the amount and place of the damage stay unknown, and a peak barely over 1 even reads as 1.000. When a clip has such samples, the tool should also report how many there are, when the first occurs and how long the worst stretch lasts. Output for other clips should stay as it is.

The tool prints one summary line with length, peak, RMS, dominant frequency and join. `writeWav` clips samples beyond -1..1 and says nothing about it, because its result only tells whether the file could be written. The only hint of clipping is therefore the peak, which is printed with `%.3f`. That shows how far the loudest sample goes, but one stray sample and a whole flattened passage can give the same peak. Someone tuning a recipe needs to tell these cases apart and to know where to listen.

I add a helper, `findClipping`, which returns the number of samples beyond full scale, the frame of the earliest one and the longest run of consecutive ones. It walks each channel separately. A single pass over the interleaved samples would be shorter, but in a stereo clip the neighbour of a left sample is a right sample. A run on one side would then be broken at every frame. Counting per channel makes the run length mean consecutive frames, which is what decides whether clipping is audible.

Take a mono clip of 48000 frames at 48000 Hz whose only sample beyond full scale is 1.0004 at frame 24000. Today the summary shows `peak 1.000`, which looks harmless. With the helper a second line follows: `clipped: 1 of 48000 samples beyond full scale, first at 0.500 s, longest run 1 frames`. Now take a stereo clip of the same length and rate, where only the left channel exceeds full scale, at frames 100, 101 and 102. The second line then reports 3 of 96000 samples, first at 0.002 s, with a longest run of 3 frames. An interleaved scan would have called that a run of 1.

The comparison is strict, so a sample of exactly 1 or -1 does not count, in line with the range that `writeWav` documents. The earliest frame has to be the minimum over the channels, since the right channel may exceed full scale before the left one does. An empty clip has zero frames, so the inner loop does not run and the count stays 0. The extra line appears only when the count is above 0. I prefer that to a new field in the summary, because the existing line keeps its format for anyone who reads it by position. The exit status stays 0, as the file has been rendered and clipping may be intended.

A check should pin down that a clip peaking at exactly 1 prints only the summary line, and that the one-sample case above prints the count and the time. It should also cover the stereo case, because that is where a mistake in the channel stepping would show. Such inputs probably have to be float WAV files or recipes, since 16-bit PCM normally decodes to values within -1..1. The comment at the top lists the printed figures, so it has to mention the second line too.

@@ -1,6 +1,7 @@
 // render_sound IN OUT.wav: renders a sound recipe (or converts a WAV/OGG) to a 16-bit WAV and
 // prints the figures worth checking by eye: length, peak, RMS, the loudest frequency, and how
-// far the last sample is from the first (the loop join).
+// far the last sample is from the first (the loop join). When samples lie beyond full scale, a
+// second line says how many there are, when the first one comes and how long the worst run is.
 #include "engine/synth/load_sound.h"
 #include "engine/synth/sound_error.h"
 #include "engine/synth/spectrum.h"
@@ -42,6 +43,32 @@
     return best * binHz;
 }
 
+struct Clipping {
+    size_t count = 0;       // samples beyond -1..1, over all channels
+    size_t firstFrame = 0;  // the earliest frame holding one; meaningless when count is 0
+    size_t longestRun = 0;  // most consecutive frames beyond -1..1 within one channel
+};
+
+// Finds the samples that writeWav has to clip. Each channel is walked on its own, since the
+// neighbours of an interleaved sample belong to other channels and would break up its run.
+Clipping findClipping(const engine::AudioClip& clip) {
+    const size_t frames = static_cast<size_t>(clip.frames());
+    Clipping found;
+    found.firstFrame = frames;
+    for (int c = 0; c < clip.channels; ++c) {
+        size_t run = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const bool beyond = std::fabs(clip.samples[f * clip.channels + c]) > 1.0f;
+            run = beyond ? run + 1 : 0;
+            if (!beyond) continue;
+            ++found.count;
+            found.firstFrame = std::min(found.firstFrame, f);
+            found.longestRun = std::max(found.longestRun, run);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +99,11 @@
         std::printf("%s: %.3f s, peak %.3f, rms %.3f (%.1f dBFS), dominant %.0f Hz, join %.4f (largest step %.4f)\n",
                     clip.name.c_str(), clip.length(), peak, rms, 20.0 * std::log10(std::max(rms, 1e-9)),
                     dominantFrequency(clip), join, step);
+        const Clipping clipping = findClipping(clip);
+        if (clipping.count > 0)
+            std::printf("clipped: %zu of %zu samples beyond full scale, first at %.3f s, longest run %zu frames\n",
+                        clipping.count, clip.samples.size(),
+                        static_cast<double>(clipping.firstFrame) / clip.sampleRate, clipping.longestRun);
         return 0;
     } catch (const engine::SoundError& e) {
         std::fprintf(stderr, "%s\n", e.what());
